The helpers in the word-processor draft tests that describe a document as text mix two jobs. `links` and `images` each spell out the same nested walk over blocks and fragments, and the test for carried labels has a third walk that stops after the first block. `tables` reads a cell's text in the middle of its row and column loops. Separate finding the pieces of a document from describing them, so that the walk exists once and each helper shows just what it reports. The expected strings must stay as they are. The label test should cover the whole document.

The helpers `tables`, `links` and `images` turn a `QTextDocument` into short strings, so that a test can compare a document with one line of expected text. Their value lies in being easy to trust: if a comparison fails, I want to suspect the RTF code and not the helper. At the moment each helper mixes the search through the document with the description of what it finds, and that makes them harder to check by eye than they need to be.

The clearest duplication is in `links` and `images`. Both start with a loop over `QTextBlock` from `doc.begin()` while `block.isValid()`, and both nest a second loop over the block iterator until `atEnd()`. Only the condition and the output differ: one asks `isAnchor()`, the other `isImageFormat()`. The label test contains the inner loop once more, starting at `doc->begin().begin()`, so it sees the first block and nothing after it.

`tables` has a related problem in a different shape. Inside the frame, row and column loops it creates a cursor, extends the selection to `cell.lastPosition()` and replaces `QChar::ParagraphSeparator` with a newline. That part concerns a single cell and has nothing to do with how rows and cells are joined, yet it sits at the deepest level and its three-line comment interrupts the loops.

I want one function, `fragments`, that returns the document's fragments in order, and another, `cellText`, that returns the text of one cell. `links` and `images` then become a single loop with a filter, and the column loop in `tables` has a one-line body. The explanation of U+2029 moves along with the code it explains, so it stays next to the `replace` call.

An alternative is a function that takes a predicate and a formatter and builds the `QStringList` itself. That would save one more loop per helper, but `images` needs a local `QTextImageFormat` and a comment, and the label test has no condition at all, so the calls would turn into lambdas that read worse than a plain `for`. Returning a `std::vector<QTextFragment>` keeps the callers in ordinary code, and the file already uses `std::vector` in one of its case structs, `DraftCase`. The extra copy does not matter for test documents of this size.

Lifetime needs a moment's thought, because a `QTextFragment` refers to the document it comes from. In `links` and `images` the document is a reference parameter that outlives the loop, and in the label test `doc` is a local that lives to the end of the test. The vector is a temporary in the range expression of the `for`, and C++ keeps it alive until the loop ends. None of these loops modifies the document, so no fragment becomes stale while it is being read.

Order matters too, since the results are compared as lists. `fragments` goes through the blocks with `block.next()` and through each block with its own iterator, exactly as both helpers do today. Two links in consecutive paragraphs therefore still appear in that order. An empty paragraph has no fragments, so it adds nothing, just as the inner loop runs zero times for it now.

The label test is the one place where the range widens. Its document holds a field with the result 12, an object and a bookmark, with no paragraph break between them. Today the loop over the first block gives "12", "[对象]" and an empty string. With `fragments(*doc)` the same three fragments give the same three labels, and a trailing empty block would contribute nothing. The check becomes slightly stricter: if the reader ever put one of these groups into a second block, its label would still be collected, and any surplus fragment there would make the list too long. The comment must stop saying that only the first block is read.

For `tables`, take a cell that holds the paragraphs a and b. The selection text is a, U+2029, b, and the replacement turns it into "a\nb", which is then appended to `cells`. Under the new arrangement `cellText` makes the same selection and the same replacement, and `tables` appends its return value. An empty cell has equal first and last positions, so the selection is empty and the result is an empty string in both versions. The joins with '|' and '/' are not affected.

I see no need for new test cases, because the helpers are exercised by the comparisons that already use them, and those expected values are what should pin this down. If a table, link or image string had to change, the refactoring would be wrong. No include is needed either: `QTextFragment` comes with `QTextBlock`, and `QTextTableCell` with `QTextTable`, and the file uses both already. `rtf_doc.h` declares neither `fragments` nor `cellText`, so the new names do not collide with the ones brought in from `rtftest`.

@@ -26,6 +26,17 @@
     if (at < 0) return {};
     const char* end = rtf::detail::groupEnd(source.constData() + at, source.constData() + source.size());
     return end ? source.mid(at, end - (source.constData() + at)) : QByteArray();
+}
+
+// The text of one table cell, its paragraphs separated by '\n'.
+QString cellText(const QTextTableCell& cell)
+{
+    // Selecting from the cell's first position to its last takes every paragraph in it.
+    // selectedText marks paragraph breaks as U+2029, which are turned into '\n', so a cell
+    // holding a and b reads "a\nb".
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
 }
 
 // Tables as "a|b/c|d": rows by '/', cells by '|', a cell's paragraphs by '\n'; tables by " + ".
@@ -40,15 +51,8 @@
         QStringList rows;
         for (int r = 0; r < table->rows(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // Selecting from the cell's first position to its last takes every paragraph in
-                // it. selectedText marks paragraph breaks as U+2029, which are turned into '\n',
-                // so a cell holding a and b reads "a\nb".
-                QTextCursor cursor = cell.firstCursorPosition();
-                cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-                cells << cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
-            }
+            for (int c = 0; c < table->columns(); ++c)
+                cells << cellText(table->cellAt(r, c));
             rows << cells.join('|');
         }
         out << rows.join('/');
@@ -56,27 +60,34 @@
     return out.join(" + ");
 }
 
+// The fragments of every block in document order, those in table cells included. They refer to
+// `doc`, so they are to be used while it lives and is not changed.
+std::vector<QTextFragment> fragments(const QTextDocument& doc)
+{
+    std::vector<QTextFragment> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) out.push_back(it.fragment());
+    return out;
+}
+
 QStringList links(const QTextDocument& doc)
 {
     QStringList out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) out << it.fragment().charFormat().anchorHref() + "=" + it.fragment().text();
+    for (const QTextFragment& fragment : fragments(doc))
+        if (fragment.charFormat().isAnchor()) out << fragment.charFormat().anchorHref() + "=" + fragment.text();
     return out;
 }
 
 QStringList images(const QTextDocument& doc)
 {
     QStringList out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                // Only the part of the image name before the first ';' is kept, followed by width
-                // and height. A data URL therefore compares as its type and size, e.g.
-                // "data:image/png 40x30".
-                out << image.name().section(';', 0, 0) + QStringLiteral(" %1x%2").arg(image.width()).arg(image.height());
-            }
+    for (const QTextFragment& fragment : fragments(doc)) {
+        if (!fragment.charFormat().isImageFormat()) continue;
+        const QTextImageFormat image = fragment.charFormat().toImageFormat();
+        // Only the part of the image name before the first ';' is kept, followed by width and
+        // height. A data URL therefore compares as its type and size, e.g. "data:image/png 40x30".
+        out << image.name().section(';', 0, 0) + QStringLiteral(" %1x%2").arg(image.width()).arg(image.height());
+    }
     return out;
 }
 
@@ -264,10 +275,10 @@
     const auto doc = readRtf("{\\rtf1\\pard {\\field{\\*\\fldinst PAGE}{\\fldrslt {\\b 12}}}"
                              "{\\object\\objemb{\\*\\objdata 01}}{\\*\\bkmkstart x}}");
     QStringList labels;
-    // Each fragment of the first block gives the label stored under rtf::CarriedLabel: the field
+    // Each fragment of the document gives the label stored under rtf::CarriedLabel: the field
     // gives its result text "12", the object "[对象]", and the bookmark an empty string.
-    for (auto it = doc->begin().begin(); !it.atEnd(); ++it)
-        labels << it.fragment().charFormat().property(rtf::CarriedLabel).toString();
+    for (const QTextFragment& fragment : fragments(*doc))
+        labels << fragment.charFormat().property(rtf::CarriedLabel).toString();
     EXPECT_EQ(labels, QStringList({"12", "[对象]", ""}));
 }
 
